A timestamp field shows its time whenever that is not midnight, for example "05/01/2008 14:30:00", but the same text typed or left in the field is refused as not being a date. Only the day can be entered, so a time of day can be seen but not corrected or entered.

Timestamp fields should accept a date followed by a time, with hours and minutes and optionally seconds, and keep that time in the value. A date alone must keep giving what it gives today, impossible times must be refused, and pure date fields must keep refusing a time.

The two directions of the conversion disagree on timestamps. For a timestamp away from midnight, `displayText` writes the date, a space and the time as "HH:mm:ss". `valueFromText` handles `FieldKind::Date` and `FieldKind::Timestamp` in one shared case that knows only `core::parseDate`. That function reads "dd/mm/yyyy" or "dd/mm/yy" and gives nothing for any other text, so the text the program itself puts on screen does not fit the field it came from.

Take a timestamp of 5 January 2008 at 14:30. It shows as "05/01/2008 14:30:00". Passing that text back today gives `std::nullopt`, the outcome for a text that does not fit the field. After the change it gives a timestamp value holding that day and 14:30:00. The shorter "05/01/2008 9:05" is refused today as well, and will give the same day at 09:05:00.

This matters because the controls use both functions on the same field. `DBEdit` shows `displayText` and treats a missing result from `valueFromText` as an invalid entry, and the grid model and the search dialog read typed text through `valueFromText` too. Someone who wants to move a time by ten minutes can therefore only replace the whole content with a bare date, which loses the time. No signature has to move, since a timestamp is already one of the kinds `db::Value` can hold.

I split the shared case instead of teaching both kinds about times. A date column has no room for a time, so accepting "05/01/2008 14:30" there would silently drop part of what the user typed. The date case keeps its present body, and only the timestamp case gains a second reading.

In the timestamp case, the order of the two readings is important. I try `core::parseDate` on the whole text first and return the same plain date value as today when it succeeds. That protects texts such as "05 / 01 / 2008", because `parseDate` ignores blanks around each number, whereas cutting at a space first would break such a text apart. It also means a bare date still yields a value of kind Date and not a timestamp at midnight, so existing comparisons on that value are unaffected.

Only when the whole text is not a date do I look for a time. I trim the text and cut it at its last space: what precedes goes to `core::parseDate`, and what follows must be a time of day. Cutting at the last space keeps the tolerance for blanks inside the date, and it means the time itself may contain no blank. Two-digit years work with no extra effort, since the same date reader expands them.

For the time I accept one or two digits for the hour and exactly two for the minutes and the seconds. A single minute digit is ambiguous: "14:3" looks more like an unfinished "14:30" than like 14:03, so refusing it is safer than guessing. Each part is checked digit by digit, so signs and letters do not slip through, and `QTime::isValid` settles the ranges. As a result "24:00", "14:60" and "23:59:60" are all refused. Using `QTime::fromString` with two patterns is the obvious alternative, but explicit parts let me state these digit rules directly and do not depend on how its format parser treats unusual input.

The result is built as a `db::LocalTimestamp` and not as a `QDateTime`. The data layer describes it as a date and a time of day in no time zone, which is exactly what the user typed. A `QDateTime` in local time would bring daylight-saving rules into it, and an hour skipped in spring could come out altered before it even reaches the value.

One limit remains in the round trip: the display stops at whole seconds. A stored 14:30:15.250 shows as "14:30:15" and reads back as 14:30:15 exactly, so a control that writes back an untouched text would drop the fraction. Whether any control does that still has to be checked. The typed text carries no fraction to preserve, so I state "to the second" in the comments and do not try to guess the missing part. An explicit "05/01/2008 00:00:00" is accepted as well and gives a timestamp at midnight, which then shows as the date alone.

Tests should pin the round trip first: display a timestamp at 14:30:00, read the text back for a `kTimestamp` column and compare the values. Next to it belong "05/01/2008 9:05" accepted, and "05/01/2008 14:3", "05/01/2008 24:00", "31/02/2024 10:00" and a lone "14:30" refused. A bare date on the same column should still give a value of kind Date, a blank text should still give NULL, and a `kDate` column should still refuse "05/01/2008 14:30".

@@ -3,9 +3,13 @@
  * of the value itself, while valueFromText and acceptsChar go by the kind of the field, which
  * fieldKind takes from the column type. A text read back has three outcomes that callers must tell
  * apart: a value, a NULL value for an empty text, and no value at all for a text that does not fit
- * the field.
+ * the field. The date and time that displayText shows for a timestamp read back, for a timestamp
+ * field, as the same timestamp to the second.
  */
 #include "platform/forms/FieldText.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -31,6 +35,50 @@
     kDate = 570,
     kInt64 = 580,
 };
+
+// One number of a time of day: from minDigits to two digits and nothing else.
+std::optional<int> parseTimePart(const QString& part, int minDigits)
+{
+    if (part.size() < minDigits || part.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads "HH:mm" or "HH:mm:ss". The hour may have one digit; "14:3" is refused, as it may be an
+// unfinished "14:30".
+std::optional<QTime> parseTimeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto h = parseTimePart(parts[0], 1);
+    const auto m = parseTimePart(parts[1], 2);
+    const auto s = parts.size() == 3 ? parseTimePart(parts[2], 2) : std::optional<int>(0);
+    if (!h || !m || !s || !QTime::isValid(*h, *m, *s))
+        return std::nullopt;
+    return QTime(*h, *m, *s);
+}
+
+// Reads a date, a space and a time of day. The last space parts them, as the date may hold blanks
+// around its numbers.
+std::optional<db::LocalTimestamp> parseTimestamp(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto gap = trimmed.lastIndexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const auto day = core::parseDate(trimmed.left(gap));
+    const auto time = parseTimeOfDay(trimmed.mid(gap + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return db::LocalTimestamp { *day, *time };
+}
 
 } // namespace
 
@@ -101,6 +149,7 @@
         // Exactly midnight shows the date alone; one second later " 00:00:01" follows it.
         if (t.time() == QTime(0, 0))
             return core::formatDate(t.date());
+        // parseTimestamp reads this form back: keep the two in step.
         return core::formatDate(t.date()) + u' ' + t.time().toString(QStringLiteral("HH:mm:ss"));
     }
     case db::Value::Kind::Text:
@@ -143,8 +192,16 @@
             return std::nullopt;
         return db::Value(*n);
     }
-    case FieldKind::Date:
     case FieldKind::Timestamp: {
+        // A date alone gives a plain date; the time of day is looked for only after that.
+        if (const auto d = core::parseDate(text))
+            return db::Value(*d);
+        const auto t = parseTimestamp(text);
+        if (!t)
+            return std::nullopt;
+        return db::Value(*t);
+    }
+    case FieldKind::Date: {
         const auto d = core::parseDate(text);
         if (!d)
             return std::nullopt;
